The tests for the menu entrances cover closing the track panel at one moment only: 0.4 s into its second entrance, after a first one that ran to the end. A player can close the panel at any time, including during the very first entrance, and leave it closed for a while.

Please cover closing at several moments, several early closings in a row, and a replay after a complete later entrance. Each following entrance must still start away from the placed positions and end exactly on them. An entrance check should also fail clearly if the screen is already open.

The track panel test records where its four elements stand before the panel opens and checks one full entrance. It then closes the panel and reopens it, steps 0.4 s, closes it again and checks another full entrance. That is a sound scenario, but it is the only interruption tested. The comment at the top promises more: for the track panel, the elements end at their places on every later opening. I want the cases to come closer to that promise.

The first gap is the order of events. The interruption comes only after an entrance that has already run to its end. If the panel's code learned the placed positions when the first entrance finished, the present test would still pass, because that moment always comes before the interruption. A player who opens the panel and closes it straight away would then see elements settle in the wrong spot next time. So the very first entrance has to be cut short as well.

The second gap is the time spent closed. At present each closing is followed by the next opening with no frame in between. In real use frames pass while the panel is hidden, and a tween that is still running could move an element during them. I add a helper, `OpenFor`, that opens the screen for a given number of seconds, closes it and then lets `kClosedFor`, 0.5 s, pass. The existing test keeps its immediate reopening, because that is a separate case worth holding on to.

For the moments I use a small table, `kCloseMoments`, holding 0.05 s, 0.4 s, 1.2 s and 3.0 s. The first is `kStartCheck`, when by the file's own definition every element is still on its way. The last is `kEntranceOver`, which lies past the last delay and tween, so it covers closing a settled panel. The two in between fall inside that span. A loop over the table with a `SCOPED_TRACE` naming the moment fits this file better than a parameterized fixture, which would need a second fixture class for four numbers. The loop also runs all four in the same world, so each moment inherits whatever the previous one left behind.

Take the first moment. Today the first opening always goes through `CheckEntrance`, so the panel is never closed at 0.05 s. In the new test the panel opens for 0.05 s, stays closed for 0.5 s and then goes through `CheckEntrance` against the positions recorded before any opening. Take an element placed at x = 100 that starts at x = 60, and suppose the panel wrongly adopted its position at closing, say 62, as its place. The next entrance would end at 62, which is 38 units off against a tolerance of 0.001, and the failure would carry the moment in its trace.

A single interruption can also hide a small drift that builds up. The second new test therefore opens and closes the panel three times at 0.4 s, with no complete entrance before or between them, and then checks one in full. I use the same moment each time on purpose: including 3.0 s would let the panel settle and could hide the accumulated error. The original test also gains a fourth opening right after the checked third one, so that two complete entrances in a row are both checked from start to end.

More openings make it easier to write a case that forgets to close the screen. Calling `SetActive(true)` on a screen that is already active should start nothing, and the result would be a list of "starts elsewhere" failures that say little about the mistake. I put an `ASSERT_FALSE` on `activeSelf()` at the start of `CheckEntrance`. The present calls satisfy it: the later one comes straight after `SetActive(false)`, and a first entrance could hardly begin on a screen that was already open. `activeSelf()` is the right flag here, because it is the one `SetActive` controls.

The three track panel tests need the same element paths, so I move them into `kTrackElements`, and the value 0.4 gets the name `kHalfWay`. Both keep their values, so the existing scenario is unchanged up to its added fourth opening. I leave the theme screen alone: the file's opening comment promises a replay only for the track panel, and a repeat check there would claim behaviour that nobody has stated.

These cases rely on the panel keeping its original places however an entrance ends, which is what the opening comment says, though the panel's own code still has to be checked against it. The cost is small: the loop simulates about 19 s at the world's fixed frame time, with no real waiting. If one of the cases fails, I would treat it as a fault in the panel and not loosen the tolerance.

@@ -1,5 +1,6 @@
 // The menu screens' entrances: each element starts away from the place the builder gave it and
-// ends exactly there, on the first opening and, for the track panel, on every later one.
+// ends exactly there, on the first opening and, for the track panel, on every later one, whatever
+// the moment at which the panel was closed before.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,12 @@
 constexpr float kStartCheck = 0.05f;   // s into the entrance: every element still on its way
 constexpr float kEntranceOver = 3.0f;  // s: past the last element's delay and tween
 constexpr float kTolerance = 1e-3f;    // world units
+constexpr float kHalfWay = 0.4f;       // s into the entrance: closed before it is over
+constexpr float kClosedFor = 0.5f;     // s a screen stays closed after OpenFor
+// s into an entrance at which the track panel is closed: just begun, half-way, late and over.
+constexpr float kCloseMoments[] = {kStartCheck, kHalfWay, 1.2f, kEntranceOver};
+
+const std::vector<std::string> kTrackElements = {"TrackTitle", "LevelStrip", "RaceOptions", "Back"};
 
 struct Placed {
     std::string path;
@@ -41,8 +48,17 @@
         return out;
     }
     static bool Same(const kv::Vector3& a, const kv::Vector3& b) { return (a - b).magnitude() < kTolerance; }
-    // Opens the screen and checks the entrance: away at first, exactly placed at the end.
+    // Opens the screen for openFor seconds, closes it and lets time pass while it is closed.
+    void OpenFor(kv::GameObject* screen, float openFor) {
+        screen->SetActive(true);
+        g.Step(openFor);
+        screen->SetActive(false);
+        g.Step(kClosedFor);
+    }
+    // Opens the closed screen and checks the entrance: away at first, exactly placed at the end.
+    // The screen stays open afterwards.
     void CheckEntrance(kv::GameObject* screen, const std::vector<Placed>& placed) {
+        ASSERT_FALSE(screen->activeSelf()) << "an open screen does not start its entrance";
         screen->SetActive(true);
         g.Step(kStartCheck);
         for (const Placed& p : placed) {
@@ -77,14 +93,41 @@
     Open();
     kv::GameObject* screen = menu->trackSelectPanel.get();
     ASSERT_NE(screen, nullptr);
-    const std::vector<Placed> placed = Record(screen, {"TrackTitle", "LevelStrip", "RaceOptions", "Back"});
+    const std::vector<Placed> placed = Record(screen, kTrackElements);
     CheckEntrance(screen, placed);
     // Closed half-way through a second entrance, the third still starts from and ends at the places.
     screen->SetActive(false);
     screen->SetActive(true);
-    g.Step(0.4f);
+    g.Step(kHalfWay);
+    screen->SetActive(false);
+    CheckEntrance(screen, placed);
+    // The fourth follows a complete entrance and plays in full again.
     screen->SetActive(false);
     CheckEntrance(screen, placed);
 }
 
+TEST_F(MenuEntrance, TrackPanelClosedAtSeveralMomentsStillEndsAtThePlacedPositions) {
+    Open();
+    kv::GameObject* screen = menu->trackSelectPanel.get();
+    ASSERT_NE(screen, nullptr);
+    const std::vector<Placed> placed = Record(screen, kTrackElements);
+    // The first moment cuts the very first entrance short, before any has run to its end.
+    for (float moment : kCloseMoments) {
+        SCOPED_TRACE("closed after " + std::to_string(moment) + " s");
+        OpenFor(screen, moment);
+        CheckEntrance(screen, placed);
+        screen->SetActive(false);
+    }
+}
+
+TEST_F(MenuEntrance, TrackPanelClosedEarlySeveralTimesInARowDoesNotDrift) {
+    Open();
+    kv::GameObject* screen = menu->trackSelectPanel.get();
+    ASSERT_NE(screen, nullptr);
+    const std::vector<Placed> placed = Record(screen, kTrackElements);
+    // No complete entrance in between that could put the elements right again.
+    for (int i = 0; i < 3; ++i) OpenFor(screen, kHalfWay);
+    CheckEntrance(screen, placed);
+}
+
 }  // namespace
